The tests for the commands say little about which file a name on the command line means. The TARN_DATA search is tried with a single matching network, so its order is not pinned down. Nothing covers a network that exists in both the working folder and a data folder, a table with a relative name, or a table that names the network itself. A mistake there runs the wrong network, or destroys the user's input. Please cover these cases, and also check directly that the other names of standard output are recognised and kept unchanged. The program must not change.

The weak point is the test of the TARN_DATA folders. It writes one network, nets/one/net.toml, and sets TARN_DATA to a folder that does not exist, followed by nets. That proves that a missing folder is skipped, but not that the folders are searched in order. A search that returned the last match instead of the first would still pass, because there is only one match to find.

The contract is more precise than that. findNetwork promises to return the name if it is absolute or the file exists, otherwise the first file of that name in the data folders, and otherwise the name itself. The order matters to a user who keeps a local copy of a shared network: if the data folder won, the program would run a different file without any error. I want a test for each of these steps that can be told apart by its result.

To tell files apart, I need networks that all run but give different tables. The present constant network has a fixed column title, sum, and yields "step,sum\n0,1\n". The simplest variation is the title: the same Adder with the same input, but another heading. I prefer this to a different input value, because the numbers then stay as they are and the expected table differs only in its first line. So the network's text comes from a small function that takes the title, and network becomes the case with the title sum. Its text does not change, so the tests that use it keep their meaning.

For the order of the folders, I extend the existing test instead of writing a similar one. A third folder, late, also gets one/net.toml, with the column late, and TARN_DATA becomes none, nets and late. The expected table remains "step,sum\n0,1\n". Under the present setup, a search that prefers the last folder finds nets and passes. With the third folder, the same faulty search would print "step,late\n0,1\n" and fail. The missing first folder stays, so that case is still covered.

The working folder needs its own test. Two temporary folders each hold net.toml: the one named by TARN_DATA has the column data, and the one the shell changes to has the column sum. Running net.toml must print "step,sum\n0,1\n", whereas a program that looks in TARN_DATA first would print "step,data\n0,1\n". I also check the report, which should begin with net.toml exactly as it was given, not with a path in either folder.

Absolute names are simpler, and I check them by calling findNetwork directly. An absolute name of an existing file must come back as it is, and so must an absolute name of a file that does not exist. The second case is the more interesting one, because falling through to the data folders would be an easy mistake there. No process is needed for this, since the function is declared in the header that the tests already include.

Results have a similar problem of their own. Loading a network changes the working folder, so a relative name for the table has to be made absolute beforehand. If this went wrong, table.csv would land beside the network instead of where the user ran the command. Only a real run shows this, and only if the two folders differ. I therefore place the network in nets inside a data folder, run from a different folder with --table=table.csv, and expect the table in the working folder and no table.csv beside the network.

I add two direct checks on resultPath, because it is the function that makes the name absolute. An absolute name must come back unchanged, and the relative name table.csv must become the current folder followed by table.csv. I compute the expected value with std::filesystem::current_path, so the check does not depend on the folder from which the tests are started. That calls for including <filesystem> here, even though another header probably brings it in already.

The most harmful mistake is a table that names the network, because a successful run would then replace the user's input. resultPath promises a UsageError in this case, and I check the type of the exception only. The header does not state the text of the message, and I do not want to guess it. The opposite case belongs in the same test: an existing net.toml in another folder, with the same content, is a different file and must be accepted. This catches a comparison of bare file names or of contents.

The existing test for /dev/stdout, /dev/fd/1 and /proc/self/fd/1 only looks at the table that arrives. I keep that check and ask two more questions for each name: whether isStandardOutput accepts it, and whether resultPath returns it unchanged, as both promise. If the table goes astray, these two checks tell which step is at fault. An ordinary file must not count as standard output, so I check the path of the network for that as well.

I considered testing everything through the host program, but that would hide which function failed and would tie the refusal to an exit status and a message that I would have to assume. Testing everything by direct calls would miss the change of the working folder. So I start the program where the folders, the environment or the table matter, and call the functions where the header states the result. The comment at the top of the file has to describe this wider scope, since besides the descriptions of the commands and the --set texts it now speaks only of the TARN_DATA search and the names of standard output.

@@ -1,8 +1,9 @@
 /*
  * Checks each command returned by commands() for a consistent description, and checks overridesOf
- * on accepted and refused --set texts. Through the host program it also checks that TARN_DATA
- * folders are searched for a network, and that other names of standard output still send the table
- * there.
+ * on accepted and refused --set texts. It also checks which file the name of a network means if the
+ * working folder or several TARN_DATA folders have one, where a result goes, that a result cannot
+ * replace the network, and that other names of standard output still send the table there. Some of
+ * these checks run the host program.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +24,13 @@
 namespace {
 
 // One Adder with input a set to 1 and a column of its sum, so one step yields the table
-// "step,sum\n0,1\n".
-const std::string network = networkHead + object("a", "Adder", "set = { a = 1 }\n") + column("sum", "a.sum");
+// "step,TITLE\n0,1\n". The title tells which of several files was run.
+std::string networkWithColumn(const std::string& title)
+{
+    return networkHead + object("a", "Adder", "set = { a = 1 }\n") + column(title, "a.sum");
+}
+
+const std::string network = networkWithColumn("sum");
 
 } // namespace
 
@@ -82,10 +89,11 @@
 {
     const TestFolder folder;
     folder.write("nets/one/net.toml", network);
-    // TARN_DATA holds folders separated by ';'. The first does not exist and the network is found
-    // in the second, and the report names it by that folder's path.
-    const TarnProcess::Options options{.environment = {"TARN_DATA=" + folder.file("none") + ";" + folder.file("nets")},
-                                       .shell = {}};
+    folder.write("late/one/net.toml", networkWithColumn("late"));
+    // TARN_DATA holds folders separated by ';'. The first does not exist, and both others have the
+    // network. It is taken from the second, and the report names it by that folder's path.
+    const std::string folders = folder.file("none") + ";" + folder.file("nets") + ";" + folder.file("late");
+    const TarnProcess::Options options{.environment = {"TARN_DATA=" + folders}, .shell = {}};
     const ProcessResult found = runTarn({"run", "one/net.toml", "--table=-"}, options);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "step,sum\n0,1\n");
@@ -96,6 +104,25 @@
     EXPECT_EQ(missing.err, "tarn: cannot read two/net.toml: No such file or directory\n");
 }
 
+TEST(Commands, preferExistingFilesToThoseInTheDataFolders)
+{
+    const TestFolder data;
+    data.write("net.toml", networkWithColumn("data"));
+    const TestFolder work;
+    const std::string file = work.write("net.toml", network);
+    // Both folders have a net.toml. The one in the working folder is run, under the name as given.
+    const ProcessResult result =
+        runTarn({"run", "net.toml", "--table=-"},
+                {.environment = {"TARN_DATA=" + data.path()}, .shell = "cd '" + work.path() + "'"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "step,sum\n0,1\n");
+    EXPECT_EQ(result.err, "net.toml: 1 object, 1 step\n");
+    // An absolute name stays as it is, even if there is no such file.
+    EXPECT_EQ(findNetwork(file), file);
+    const std::string missing = work.file("none.toml");
+    EXPECT_EQ(findNetwork(missing), missing);
+}
+
 TEST(Commands, recogniseOtherNamesOfStandardOutput)
 {
     const TestFolder folder;
@@ -104,7 +131,38 @@
     for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(runTarn({"run", file, "--table=" + name}).out, "step,sum\n0,1\n");
+        EXPECT_TRUE(isStandardOutput(name));
+        EXPECT_EQ(resultPath("table", name, file), name);
     }
+    EXPECT_FALSE(isStandardOutput(file));
+}
+
+TEST(Commands, writeResultsWithRelativeNamesToTheWorkingFolder)
+{
+    const TestFolder data;
+    const std::string file = data.write("nets/net.toml", network);
+    const TestFolder work;
+    // Loading the network changes the working folder, which must not move the table.
+    const ProcessResult result =
+        runTarn({"run", "nets/net.toml", "--table=table.csv"},
+                {.environment = {"TARN_DATA=" + data.path()}, .shell = "cd '" + work.path() + "'"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(contentOf(work.file("table.csv")), "step,sum\n0,1\n");
+    EXPECT_FALSE(std::filesystem::exists(data.file("nets/table.csv")));
+
+    const std::string table = work.file("table.csv");
+    EXPECT_EQ(resultPath("table", table, file), table);
+    EXPECT_EQ(resultPath("table", "table.csv", file), (std::filesystem::current_path() / "table.csv").string());
+}
+
+TEST(Commands, refuseToReplaceTheNetworkWithAResult)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", network);
+    EXPECT_THROW(resultPath("table", file, file), UsageError);
+    // A file with the same name and content in another folder is not the network.
+    const std::string copy = folder.write("copy/net.toml", network);
+    EXPECT_EQ(resultPath("table", copy, file), copy);
 }
 
 } // namespace CommandsTest
